The `prepare` helper in the preparation strategy tests mixes two concerns: which step comes next, and how each disk management operation is carried out. One loop holds group destruction, repartitioning, erasing, adding a sibling and deleting the old volume, so the order of steps is hard to follow. Its comment also mentions a `kept` that does not exist. We want the loop to read as the sequence of decisions, with each operation understandable separately. The checks must stay as strict as today, and the chosen volume must not be deleted unless a replacement disk is known.

`prepare` derives a strategy, carries out one step, derives a new strategy for the resulting disk, and repeats until neither erasing nor a sibling is asked for. That is a short algorithm, but the loop body does not show it. Between them, its four branches contain the full conversation with the disk management calls: out-parameters, status checks, starting the operation through `run`, picking a key from the result, and turning that entry into a `DSDiskRef`.

The cost is that two different questions share one block of code. One question is about order: the group has to be destroyed before the disk is repartitioned, and the old container volume may be deleted only after the new one exists. The other is about mechanics, such as the group's physical volumes having to be looked up while the group still exists. Someone checking the order has to read past all the mechanics to reach the next `else if`.

The branches already have a common shape, which makes the separation natural. Each one takes the current disk reference, sometimes with the personality or the password, and ends by assigning `next` or by returning null. So each can become a fixture method that returns the disk to continue with, and `prepare` keeps a single variable and a single null check after the chain.

I want four such methods: `destroyGroupOf`, `repartitionAsGPT`, `eraseInPlace` and `addSibling`. A fifth, `deleteReplaced`, unmounts and deletes the old container volume. It returns nothing, because the work continues on the new volume and not on the deleted one. They belong in the fixture because they need `run`, `volumeOf`, `session` and `manager`. Free functions would have to receive all of that as arguments.

I considered a table that maps requirements to operations, but it fits badly. The third branch is chosen by `current->isBramble()` and not by a requirement, the operations take different arguments, and the sibling branch has a conditional second half. An ordinary `if` chain states the priority more clearly. I also do not want `addSibling` to decide about deletion itself, because that decision depends on the strategy and is what a reader of the loop wants to see.

The comments have to move with the statements they explain. The remark that the physical volumes are asked for before the group is destroyed goes into `destroyGroupOf`, and the remark about the password making the new volume encrypted goes into `addSibling`. The remarks about order stay in the loop, for example the one that deleting the group comes before repartitioning for "EGR". The one about erasing TwinA without touching TwinB also stays where the branch is chosen.

An example with several steps is Ancient with encryption. Today the first pass destroys the group and sets `next` to the last physical volume, the second repartitions and continues with the volume from `volumeOf`, and the third adds an encrypted volume and deletes the empty one. Afterwards the same passes call `destroyGroupOf`, then `repartitionAsGPT`, then `addSibling` followed by `deleteReplaced`. The operations, their order and their arguments are the same, including the name "Backups".

The other example is Media, whose strategy asks for a sibling without erasing. Today the loop adds the volume and then skips the deletion, because `requiresErasing()` is false. With the new structure `addSibling` returns the new volume and the same condition is false again, so `deleteReplaced` is not called and Media keeps its data. Inheriting the old backups works the same way, since that strategy too asks for a sibling without erasing, and I leave the comparison with `kInherit` in the condition.

There is one small difference on a failure path. Today the sibling branch returns early only when `run` gives no dictionary. If a dictionary came back without a usable `kDMNewDiskDSDiskRefKey` entry, `next` would be null, yet the old volume could still be deleted before the null check ends the method. With `next` in the deletion condition, the chosen volume stays whenever there is no replacement to continue with. `prepare` returns null in both cases, so the outcome for the caller is the same.

The other failure paths need no special treatment. A missing result, an empty list of map entries or an empty list of physical volumes makes the method return null, and the existing `if (!next)` turns that into a null result. The status checks are `EXPECT_EQ` calls and work unchanged in methods that return a value. The `SCOPED_TRACE` in the loop is still active while a step method runs, so a failure inside one carries the strategy's description as before.

The strategy itself is also built in two places with the same `sources`, `encryption` and `inheritance`, once before the loop and once at its end. The method depends on those arguments being identical, since the comment at the end of the loop says that anything left undone shows up as a new requirement. A local lambda, `strategyFor`, makes that hold by construction: the target disk is its only parameter. A lambda is enough here, because a fixture method would need the three other values passed in again.

The comment above `prepare` needs correcting as well. It describes `kept` as the volume that stayed beside a new sibling, but the signature has no such parameter and the method returns just one `KLDiskRef`. Since null is a possible answer, the comment should say that instead, so that callers know to check the result before using it.

No new test case is needed, because this code is itself the machinery of tests and their expectations stay as they are. What must hold is that every status check survives the move: the lookups of the group and its physical volumes, the container lookup, and the forced unmount. The final check that `requirementsOf` gives an empty string also stays in `prepare`, where it covers running out of the six steps.

The types need little attention. `personality` is a `const std::string` today and reaches the same calls as a `const std::string&`, and the password stays a `const std::optional<std::string>&`. The methods start operations through `run`, which replaces the recording delegate after each finished operation, so adding a volume and then deleting the old one still use separate delegates. No further include is required, since everything the methods call is used in this fixture already.

@@ -398,10 +398,71 @@
         return path ? KLDisk::initWithMountPoint(*path) : nullptr;
     }
 
-    // Returns the final disk; `kept` is the volume that stayed beside a new sibling.
+    // Each of the following methods carries out one step and returns the disk on which the work
+    // continues, or null when there is none. Which step is due is decided in prepare().
+
+    // Destroys the logical volume group that the disk belongs to.
+    DSDiskRef destroyGroupOf(const DSDiskRef& reference) {
+        DMStratum stratum(manager);
+        DSDiskRef logical;
+        std::string group;
+        EXPECT_EQ(stratum.logicalVolumeAndLogicalVolumeGroupForDisk(reference, &logical, &group), 0);
+        std::vector<kl::Dictionary> physical;
+        // Asked before the group is destroyed, because afterwards there is no group left to look
+        // its members up by.
+        EXPECT_EQ(stratum.physicalVolumesForLogicalVolumeGroup(group, &physical), 0);
+        if (!run(stratum.destroyLogicalVolumeGroup(group, {})) || physical.empty())
+            return nullptr;
+        // The logical volume no longer exists, so the work continues on the last physical volume.
+        return DSDiskFromValue(session, physical.back().value(kDMPhysicalVolumeDSDiskRefKey));
+    }
+    // Gives the whole disk a new map with one volume.
+    DSDiskRef repartitionAsGPT(const DSDiskRef& reference, const std::string& personality) {
+        const auto result = run(kl_repartitionDisk(*manager, reference, personality, "Backups"));
+        const kl::Array* entries = result ? result->value(kDMNewMapEntriesDSDiskRefsKey).array() : nullptr;
+        if (!entries || entries->empty())
+            return nullptr;
+        // The last new map entry is taken as the backup partition; if it holds a container, the
+        // volume inside is the one to continue with.
+        return volumeOf(DSDiskFromValue(session, entries->back()));
+    }
+    // Puts a new file system on the volume's own partition.
+    DSDiskRef eraseInPlace(const DSDiskRef& reference, const std::string& personality) {
+        const auto result = run(kl_eraseDisk(*manager, reference, "Backups", personality));
+        if (!result)
+            return nullptr;
+        return volumeOf(DSDiskFromValue(session, result->value(kDMNewDiskIdentifierKey)));
+    }
+    // Adds a backup volume to the container of the given one, which is left alone.
+    DSDiskRef addSibling(const DSDiskRef& reference, const std::string& personality,
+                         const std::optional<std::string>& password) {
+        DSDiskRef container;
+        EXPECT_EQ(DMBramble(manager).containerForVolume(reference, &container), 0);
+        kl::Dictionary options{{kDMVolumeRoleBackupKey, true}};
+        // The password is what makes the new volume encrypted. Decrypting Locked works by leaving
+        // it out and deleting the old volume afterwards.
+        if (password)
+            options.set(kDMVolumeCryptoPassdataKey, kl::Data(password->begin(), password->end()));
+        const auto result = run(DMBramble(manager).addVolumeToContainer(
+            container, DMFilesystem::filesystemForPersonality(personality), "Backups", options));
+        if (!result)
+            return nullptr;
+        return DSDiskFromValue(session, result->value(kDMNewDiskDSDiskRefKey));
+    }
+    // Removes a container volume whose replacement exists by now; both arguments mean that volume.
+    void deleteReplaced(const KLDiskRef& replaced, const DSDiskRef& reference) {
+        // The volume is unmounted before it is deleted.
+        EXPECT_EQ(kl::KLUnmountVolume(replaced->mountPointURL(), kl::kKLUnmountVolumeForce), 0);
+        run(DMBramble(manager).deleteVolume(reference, std::nullopt));
+    }
+
+    // Returns the final disk, or null when a step left no disk to continue with.
     KLDiskRef prepare(KLDiskRef disk, const std::vector<KLDiskRef>& sources, int64_t encryption,
                       int64_t inheritance, const std::optional<std::string>& password) {
-        auto strategy = PreparationStrategy::initForDestinationDisk(disk, sources, encryption, inheritance);
+        const auto strategyFor = [&](const KLDiskRef& target) {
+            return PreparationStrategy::initForDestinationDisk(target, sources, encryption, inheritance);
+        };
+        auto strategy = strategyFor(disk);
         // Each pass carries out one step and then asks again. For Ancient with encryption, the
         // group is destroyed, the disk is repartitioned as GPT, and the new empty volume is
         // replaced by an encrypted sibling. The limit of six stops a strategy that is never
@@ -420,67 +481,30 @@
             // Comes before repartitioning: for "EGR" both are required, and the physical volume
             // left after the group is gone is what the next pass repartitions.
             if (strategy->requiresDeletingStratumVolumeGroup()) {
-                DMStratum stratum(manager);
-                DSDiskRef logical;
-                std::string group;
-                EXPECT_EQ(stratum.logicalVolumeAndLogicalVolumeGroupForDisk(reference, &logical, &group), 0);
-                std::vector<kl::Dictionary> physical;
-                // Asked before the group is destroyed, because afterwards there is no group left
-                // to look its members up by.
-                EXPECT_EQ(stratum.physicalVolumesForLogicalVolumeGroup(group, &physical), 0);
-                if (!run(stratum.destroyLogicalVolumeGroup(group, {})) || physical.empty())
-                    return nullptr;
-                // The logical volume no longer exists, so the work continues on the last physical
-                // volume.
-                next = DSDiskFromValue(session, physical.back().value(kDMPhysicalVolumeDSDiskRefKey));
+                next = destroyGroupOf(reference);
             } else if (strategy->requiresRepartitioningAsGPT()) {
-                const auto result = run(kl_repartitionDisk(*manager, reference, personality, "Backups"));
-                const kl::Array* entries =
-                    result ? result->value(kDMNewMapEntriesDSDiskRefsKey).array() : nullptr;
-                if (!entries || entries->empty())
-                    return nullptr;
-                // The last new map entry is taken as the backup partition; if it holds a
-                // container, the volume inside is the one to continue with.
-                next = volumeOf(DSDiskFromValue(session, entries->back()));
+                next = repartitionAsGPT(reference, personality);
             } else if (!current->isBramble()) {
                 // Erases just this volume's partition and leaves the map alone, which is how TwinB
                 // survives the erasing of TwinA.
-                const auto result = run(kl_eraseDisk(*manager, reference, "Backups", personality));
-                if (!result)
-                    return nullptr;
-                next = volumeOf(DSDiskFromValue(session, result->value(kDMNewDiskIdentifierKey)));
+                next = eraseInPlace(reference, personality);
             } else {
                 // A container volume is never reformatted in place: a new volume is added beside
                 // it, and the old one is removed only if the strategy says so.
-                DSDiskRef container;
-                EXPECT_EQ(DMBramble(manager).containerForVolume(reference, &container), 0);
-                kl::Dictionary options{{kDMVolumeRoleBackupKey, true}};
-                // The password is what makes the new volume encrypted. Decrypting Locked works by
-                // leaving it out and deleting the old volume afterwards.
-                if (password)
-                    options.set(kDMVolumeCryptoPassdataKey, kl::Data(password->begin(), password->end()));
-                const auto result = run(DMBramble(manager).addVolumeToContainer(
-                    container, DMFilesystem::filesystemForPersonality(personality), "Backups", options));
-                // Leaving here when the new volume couldn't be added means the chosen one hasn't
-                // been touched yet.
-                if (!result)
-                    return nullptr;
-                next = DSDiskFromValue(session, result->value(kDMNewDiskDSDiskRefKey));
-                // The chosen volume goes only when its contents were to be erased.
-                if (strategy->requiresErasing() && strategy->inheritanceIntent() != kInherit) {
-                    // The volume is unmounted before it is deleted, and by now its replacement
-                    // exists. Media never gets here because its strategy asks for a sibling
-                    // without erasing.
-                    EXPECT_EQ(kl::KLUnmountVolume(current->mountPointURL(), kl::kKLUnmountVolumeForce), 0);
-                    run(DMBramble(manager).deleteVolume(reference, std::nullopt));
+                next = addSibling(reference, personality, password);
+                // The chosen volume goes only when its contents were to be erased, and it stays
+                // untouched when there is no new volume to take its place.
+                if (next && strategy->requiresErasing() && strategy->inheritanceIntent() != kInherit) {
+                    // Media never gets here because its strategy asks for a sibling without
+                    // erasing.
+                    deleteReplaced(current, reference);
                 }
             }
             if (!next)
                 return nullptr;
             // The same sources and intents are applied to the new disk, so anything the last step
             // left undone shows up as a new requirement.
-            strategy =
-                PreparationStrategy::initForDestinationDisk(diskFor(next), sources, encryption, inheritance);
+            strategy = strategyFor(diskFor(next));
         }
         // The loop watches only erasing and siblings; this covers the other requirements and also
         // the case of running out of steps.
